The IOF writer tests save the event under an ".xml" name and leave the file type to detection. A host can also pass the IOF 2.0.3 type to SaveLapFile itself, and no test here would notice if that route broke. Please cover it: with the type given and a file name whose extension says nothing, the saved list should hold the same runners, statuses, times and split counts.

Save() takes no arguments. It builds a path ending in "results.xml" and calls SaveLapFile with that path alone, so the type takes its declared default, QX_FILETYPE_AUTODETECT, and the extension makes the result IOF. SaveLapFile also accepts an explicit LapFileType, and QX_FILETYPE_IOF_XML_20_RESULT is the value documented as a ResultList written as 2.0.3. A host that offers a save dialog probably uses exactly that route, because FileSaveMode turns a filter entry into a type. If the explicit type were ignored or sent to another writer, a test that goes through Save() would still pass.

I give Save() a name and a type, with defaults equal to what it uses now. A plain Save() still writes "results.xml" with autodetection, so the existing tests need no change. The alternative is to call TempPath, SaveLapFile and load_file directly in the new test, but that repeats the helper and its EXPECT handling for the sake of two values. The remark about ".xml" moves from the call to the comment above the function, since it now describes only the default.

The extension in the new test matters. With "results.xml" and the explicit type, an ignored type would go unnoticed, because detection would choose IOF anyway. With "results.dat" and QX_FILETYPE_IOF_XML_20_RESULT, whose value is 7, the name gives no hint of IOF and the type has to decide. Today the helper cannot express that call at all: its path always ends in "results.xml" and no type reaches SaveLapFile. With the new parameters, the path ends in "results.dat" and 7 is passed on.

For the comparison I build a text with one line per PersonResult, holding the family name, status, time and number of SplitTime elements. A disqualified runner with a total of 3:00 has "Disqualified 3:00" in the middle of his line, and a runner without a Time element simply has an empty field there. Comparing the two files byte for byte would be shorter, but it would also demand that two saves agree in every detail of the file, which is more than this test is about. The summary also makes a failure readable, because it shows which runner differs.

Two empty documents would give equal summaries, so equality alone is not enough. The test therefore also checks that IOFVersion says 2.0.3 and that there are nine PersonResult elements. Nine should be the number of runners BuildEvent adds, which I still have to check against it. The first summary must be taken before the second Save(), because both calls load into the same doc and the later one replaces the earlier content. I expect these checks to pass with the writer as it is, since the type is documented for this purpose.

@@ -94,9 +94,11 @@
 
   // EXPECT rather than ASSERT, so a failed save or load still runs the checks against an empty
   // doc. The path is returned for xmllint.
-  std::string Save() {
-    const std::string path = qxtest::TempPath("results.xml");
-    EXPECT_TRUE(root.FileControl()->SaveLapFile(path));  // ".xml" saves as IOF
+  // By default the type is left to the extension, and ".xml" saves as IOF.
+  std::string Save(const std::string& name = "results.xml",
+                   int32_t type = QX_FILETYPE_AUTODETECT) {
+    const std::string path = qxtest::TempPath(name);
+    EXPECT_TRUE(root.FileControl()->SaveLapFile(path, type));
     EXPECT_TRUE(doc.load_file(path.c_str()));
     return path;
   }
@@ -207,6 +209,31 @@
   EXPECT_EQ(Text(eve, "SplitTime[@sequence='2']/Time"), "40:00");
 }
 
+TEST_F(IofWriterTest, ExplicitTypeWritesTheSameListUnderAnotherExtension) {
+  BuildEvent();
+  // One line per runner of the file in doc: family name, status, time and number of splits.
+  auto summary = [&] {
+    std::ostringstream lines;
+    for (const auto& match : doc.select_nodes("//PersonResult")) {
+      pugi::xml_node person = match.node();
+      lines << Text(person, "Person/PersonName/Family") << ' '
+            << person.child("Result").child("CompetitorStatus").attribute("value").value() << ' '
+            << Text(person, "Result/Time") << ' '
+            << person.select_nodes("Result/SplitTime").size() << '\n';
+    }
+    return lines.str();
+  };
+  Save();
+  // Taken now, since the next Save replaces the content of doc.
+  const std::string by_extension = summary();
+  // ".dat" does not suggest IOF, so the type passed has to select the writer.
+  Save("results.dat", QX_FILETYPE_IOF_XML_20_RESULT);
+  EXPECT_STREQ(doc.child("ResultList").child("IOFVersion").attribute("version").value(), "2.0.3");
+  // All runners of BuildEvent; two empty documents would have equal summaries.
+  EXPECT_EQ(doc.select_nodes("//PersonResult").size(), 9u);
+  EXPECT_EQ(summary(), by_extension);
+}
+
 TEST_F(IofWriterTest, OnlyTheClubCountryDeviatesFromTheDtd) {
   BuildEvent();
   // Setting the site makes the writer emit WebURL, so the DTD checks that element as well.
